The test that compares the monitor's figures with a real busy process is hard to follow. The load that the child process generates is written out in the middle of the test body. The measured seconds and the figures read back from the monitor are told apart only by array positions, so a failing comparison does not say whether the normal or the tiny cycle is wrong. Please make the load separate from the measurement and make each quantity recognisable by name, including in failure output. The load, the expected values, the tolerance and the checks must stay as they are.

The test forks a child that produces a known load, and the parent compares the monitor's figures with what the kernel's clocks say about that child. These are two separate jobs, but at present they share one function body. The whole program of the child, with its death signal, its side thread and its spin loop, stands inside `if (child == 0)`. A reader who wants to know what is measured has to get past three `for` loops that the parent never runs.

The second difficulty is positional data. The lambda `now` returns a `std::array` of three doubles: the machine's seconds, the child's CPU seconds and the busy thread's CPU seconds. The meaning of each place is known only inside that lambda. Further down, the expectation reads `100 * (stop[1] - start[1]) / (stop[0] - start[0])`, and I have to go back to the lambda to learn that 1 is the process and 0 is the machine. All three elements are doubles, so a swapped index compiles without complaint and merely gives a wrong expectation.

The results have the same problem in another dimension. `process[2]` and `thread[2]` use the index for the cycle, where 0 is the normal cycle and 1 is the tiny one. The loop `for (const int cycle : {0, 1})` then checks both. `EXPECT_NEAR` prints the text of its arguments, so a failure names `process[cycle]` and gives its value, but it does not give the value of `cycle`. The two cycles are computed differently: by the monitor's header, the normal one keeps a peak, while the tiny one for a process is an average since the pid was primed. Which of them is off is therefore the first thing I want to know.

I give the three measured times a small struct, `Seconds`, with the members `machine`, `process` and `thread`. The lambda keeps its shape and returns `Seconds{...}` with the same three expressions in the same order. Braced initialisation evaluates its elements from left to right for an aggregate struct just as it does for the array, so the moments at which the clocks are read keep their sequence. That matters a little, because the three reads are not simultaneous. With the struct in place, this file has no more need of `<array>`.

The child's program becomes a function, `RunBusyChild`, which takes the shared atomic by reference. The body moves over unchanged: it asks for `SIGKILL` on the parent's death, detaches the thread that starts and joins empty threads, and then spins for 14 ms of its own CPU time before each sleep of 6 ms. The function is called on the child's main thread, so `CLOCK_THREAD_CPUTIME_ID` still refers to the same thread as before, and `used` still holds that thread's time.

I mark the function `[[noreturn]]`. This is more than decoration. If the child ever left the branch, it would go on as a second copy of the test, take the 0 that `fork` returned as the pid to measure, and finally reach `kill(child, SIGKILL)` with that 0, which signals its whole process group. Neither the present endless loop nor the moved one lets that happen. The attribute states the fact at the signature, so nobody has to read the loops to be sure of it, and compilers commonly warn when such a function can return.

The expected percentages depend only on `start` and `stop`, not on the monitor or the cycle. Today each formula is evaluated inside two nested loops although its result cannot vary there. I compute `expected_process` and `expected_thread` once, after the child has been reaped and before the loop over the monitors. The arithmetic keeps its order, 100 times the difference and then the division by the elapsed machine time, so the doubles come out identical.

Take an example in which the machine's time goes from 1000.0 to 1002.0 seconds, the child's from 3.0 to 4.5 and the busy thread's from 1.0 to 2.4. The present lines compute 100 * 1.5 / 2.0 = 75 for the process and 100 * 1.4 / 2.0 = 70 for the thread, and they do so afresh for each cycle of each monitor. The new lines compute the same 75 and 70 once. With the tolerance of 5, a process figure of 78 passes and one of 82 fails, both today and afterwards.

The difference shows in the failure. Suppose that the normal cycle gives 76 and the tiny cycle gives 82. Today the message speaks of `process[cycle]` with the value 82, and I would have to work out which pass of the loop that was. With separate variables the message names `tiny_process` and compares it with `expected_process`. If the normal cycle were the wrong one, it would name `process` instead.

For this reason I write the four comparisons out instead of keeping a loop over the cycles. One alternative is to leave the loop and stream the cycle into the assertion message. That would repair the output, but the index would remain as a code for the cycle, and the getter calls would still have to fill `process[0]` and `process[1]` by position. Four plain lines are as short as the loop with its wrapped arguments. A helper that takes both figures of one cycle would again hide the names from the message, because it would print its own parameter names.

The later check that the machine's figure covers the process's uses `process[1]`, the tiny figure, because the record it is compared with comes from the tiny cycle. It has to become `tiny_process`. This is the one place where a careless replacement would do harm: plain `process` would compile too, but it would set the normal cycle's peak against the tiny cycle's machine figure.

No new case is needed to pin this down, since the test itself is the subject and its comparisons are all still there with the same tolerance. What I have to verify is that it compiles without `<array>` and passes on a real kernel. It is also worth distorting one expectation for a moment, to see that the failure message names the cycle as intended.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -38,6 +37,35 @@
     return SecondsOf(CLOCK_MONOTONIC) - std::stod(column) / ticks;
 }
 
+// What the kernel's own clocks say at one moment; the expected figures are differences of two.
+struct Seconds {
+    double machine;  // per core, without steal
+    double process;  // CPU time of all threads of the child
+    double thread;   // CPU time of the child's busy thread
+};
+
+/// The program of the forked child: one thread that keeps 70 percent of a core busy and stores its
+/// CPU time in `used`, beside threads that come and go. Ends only when it is killed.
+[[noreturn]] void RunBusyChild(std::atomic<double>& used) {
+    // The child is killed when the parent dies, so a test that stops early leaves no spinning
+    // process.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A side thread starts and joins an empty thread every 2 ms, so short-lived threads come and
+    // go throughout the measurement.
+    std::thread([] {
+        for (;; usleep(2000)) {
+            std::thread([] {}).join();
+        }
+    }).detach();
+    // The main thread spins for 14 ms of its own CPU time, storing that time in used, then sleeps
+    // 6 ms: 14 of every 20 ms.
+    for (;; usleep(6000)) {  // 70 percent of a core
+        for (const double stop = SecondsOf(CLOCK_THREAD_CPUTIME_ID) + 0.014; used < stop;) {
+            used = SecondsOf(CLOCK_THREAD_CPUTIME_ID);
+        }
+    }
+}
+
 TEST(Real, MachineAndProcessWithABusyThreadAmongSomeThatComeAndGo) {
     constexpr double TOLERANCE = 5.0;  // percent of one core
     // A shared anonymous mapping keeps this atomic visible on both sides after fork, so the parent
@@ -46,30 +74,14 @@
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0)) std::atomic<double>(0);
     const pid_t child = fork();
     if (child == 0) {
-        // The child is killed when the parent dies, so a test that stops early leaves no spinning
-        // process.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // A side thread starts and joins an empty thread every 2 ms, so short-lived threads come
-        // and go throughout the measurement.
-        std::thread([] {
-            for (;; usleep(2000)) {
-                std::thread([] {}).join();
-            }
-        }).detach();
-        // The main thread spins for 14 ms of its own CPU time, storing that time in used, then
-        // sleeps 6 ms: 14 of every 20 ms.
-        for (;; usleep(6000)) {  // 70 percent of a core
-            for (const double stop = SecondsOf(CLOCK_THREAD_CPUTIME_ID) + 0.014; used < stop;) {
-                used = SecondsOf(CLOCK_THREAD_CPUTIME_ID);
-            }
-        }
+        RunBusyChild(used);
     }
     clockid_t clock = 0;
     // The child's CPU clock counts all of its threads, which gives the expected process figure;
     // used counts only the busy thread, which gives the expected busiest-thread figure.
     clock_getcpuclockid(child, &clock);
     const auto now = [&] {
-        return std::array{SecondsOfTheMachine(), SecondsOf(clock), used.load()};
+        return Seconds{SecondsOfTheMachine(), SecondsOf(clock), used.load()};
     };
     const auto pid = static_cast<uint32_t>(child);
     Monitor monitors[2];
@@ -91,26 +103,29 @@
     const auto stop = now();
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // The expected percent of one core is the child's CPU seconds over the machine's seconds; it
+    // is the same for both monitors and both cycles.
+    const double elapsed = stop.machine - start.machine;
+    const double expected_process = 100 * (stop.process - start.process) / elapsed;
+    const double expected_thread = 100 * (stop.thread - start.thread) / elapsed;
     for (Monitor& monitor : monitors) {
-        int32_t process[2] = {};
-        int32_t thread[2] = {};
-        monitor->GetProcessCPUMonitorInfo(process[0], pid, nullptr);
-        monitor->GetProcessMaxThreadCPUMonitorInfo(thread[0], pid, nullptr);
-        monitor->GetProcessCPUMonitorInfoForTinyCycle(process[1], thread[1], pid, nullptr);
-        for (const int cycle : {0, 1}) {
-            // The expected percent of one core is the child's CPU seconds over the machine's
-            // seconds, and it is checked for both cycles.
-            EXPECT_NEAR(process[cycle], 100 * (stop[1] - start[1]) / (stop[0] - start[0]),
-                        TOLERANCE);
-            EXPECT_NEAR(thread[cycle], 100 * (stop[2] - start[2]) / (stop[0] - start[0]),
-                        TOLERANCE);
-        }
+        int32_t process = 0;
+        int32_t thread = 0;
+        int32_t tiny_process = 0;
+        int32_t tiny_thread = 0;
+        monitor->GetProcessCPUMonitorInfo(process, pid, nullptr);
+        monitor->GetProcessMaxThreadCPUMonitorInfo(thread, pid, nullptr);
+        monitor->GetProcessCPUMonitorInfoForTinyCycle(tiny_process, tiny_thread, pid, nullptr);
+        EXPECT_NEAR(process, expected_process, TOLERANCE);
+        EXPECT_NEAR(thread, expected_thread, TOLERANCE);
+        EXPECT_NEAR(tiny_process, expected_process, TOLERANCE);
+        EXPECT_NEAR(tiny_thread, expected_thread, TOLERANCE);
         CorvaneCommon::CPUInfoResult machine;
         monitor->GetCPUMonitorInfoForTinyCycle(&machine, nullptr);
         EXPECT_EQ(machine.cpu_core_num, static_cast<uint32_t>(sysconf(_SC_NPROCESSORS_ONLN)));
         // The machine's tiny-cycle figure must cover the process's, within tolerance, and stay at
         // or under 100 per core.
-        EXPECT_GE(machine.cpu_utilization + TOLERANCE, process[1]);
+        EXPECT_GE(machine.cpu_utilization + TOLERANCE, tiny_process);
         EXPECT_LE(machine.cpu_utilization, 100U * machine.cpu_core_num);
     }
 }
